In OnUpdateCatData, each operation that refreshes the screens has to clear the script stack itself before it sends the refresh. This pair of steps is repeated by hand in case after case, and nothing ties the two together. A case written without the clear would still compile, and the screens would then run with CatInfo on the stack. Make the order hold by construction for every refresh this file sends, and remove the repetition. The refresh codes, their order and the countdown syncs must stay exactly as they are.

Eleven cases of OnUpdateCatData end in the same way: they run a reader, call guard.ClearLuaState(), and then call Refresh with one or two ERefresh codes. The clear matters because a refresh runs screen code, and that code should not find the CatInfo table still on the script stack. The rule exists only as a habit, though. Refresh takes just a code and knows nothing about the guard, so each case has to remember the clear on its own.

A forgotten clear would be easy to miss. The program would compile, the reader would store its data, and the refresh would go out as usual. LuaTableGuard also clears in its destructor, so the stack would be empty again by the time the handler returned. The only difference would be that the screens ran with the table still in place, and nothing in the case itself would point to that.

I therefore want a single function that takes the guard and the codes, clears first and then sends the refreshes in the order given. ClearAndRefresh replaces Refresh instead of standing beside it, because a remaining Refresh would leave open the path that skips the clear. Once UIManager::OnRefresh is called only inside ClearAndRefresh, a new case cannot refresh without clearing. The remark that a refresh carries no data still applies, since nullptr is still passed, so it moves into the new comment.

The two reward updates explain why the function takes a list. Both eUCOP_UpdatePetOutdoorReward and eUCOP_UpdatePetInnerReward send eER_Cat and then eER_Menu_Hint. With a single-code function they would need either a second call, which asks for a clear that has already happened, or the old Refresh for the second code. A std::initializer_list<ERefresh> lets both codes stand in one call in their sending order, and it needs only a standard header. A std::vector parameter would work too, but it would allocate for one or two enum values.

I also consider moving the clear and the refresh below the switch, with each case only choosing its codes. That does not fit, because two cases do more work after their refresh: eUCOP_UpdatePet computes the end time for the travel countdown, and eUCOP_UpdatePetTreasure syncs eCDT_CatTreasure. Both steps would have to move as well, or they would run before the refresh. Folding the reader into the shared function is no better, because some cases walk a list with GetListFields while others, such as RemovePetOutdoorReward, call the reader directly. The reader calls are already one clear line each, so they stay in the cases.

Take an eUCOP_UpdatePet message with two pets. Today GetListFields runs UpdatePet twice, the guard clears the stack, and OnRefresh receives eER_Cat once with nullptr. With ClearAndRefresh(guard, {ERefresh::eER_Cat}) the same three steps happen in the same order, and the end time is still computed afterwards. For an outdoor reward message, today's sequence is the clear, then eER_Cat, then eER_Menu_Hint. The new call passes {ERefresh::eER_Cat, ERefresh::eER_Menu_Hint}, and the loop sends them in that order after one clear.

The failure path does not change either. LuaHelper can throw LuaException from a field read, and if that happens in a reader, control leaves the case before the clear and the refresh, both now and afterwards. No refresh goes out, and the guard's destructor empties the stack. The clear just above the eUCOP_UpdatePet case has no refresh after it, so I leave it as a plain call on the guard. The comments about the menu hint now stand directly above the call that sends both codes.

A test should pin down the order rather than the helper. It can send each refreshing operation, record the codes that reach a screen, and check that the stack is empty when each one arrives. The two reward updates deserve an explicit check for eER_Cat followed by eER_Menu_Hint. An update with several pets should produce exactly one eER_Cat, because the refresh belongs to the message and not to the single record.

@@ -7,6 +7,7 @@
  */
 #include "client/store/social/UpdateCatData.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -35,8 +36,13 @@
         L, field, [key](lua_State* S, std::vector<int32_t>& out) { out.push_back(LuaHelper::GetValue<int32_t>(S, key)); });
 }
 
-// Sends a refresh that carries no data, so a screen has to read what changed from the store.
-void Refresh(ERefresh code) { UIManager::OnRefresh(code, nullptr); }
+// Empties the script stack, then sends the refreshes in the order given. Every refresh of this
+// file goes through here, so no screen runs while CatInfo is still on the stack. A refresh
+// carries no data, so a screen has to read what changed from the store.
+void ClearAndRefresh(LuaTableGuard& guard, std::initializer_list<ERefresh> codes) {
+    guard.ClearLuaState();
+    for (const ERefresh code : codes) UIManager::OnRefresh(code, nullptr);
+}
 
 }  // namespace
 
@@ -77,10 +83,9 @@
             break;
         case EUpdateCatOP::eUCOP_UpdatePet: {
             LuaHelper::GetListFields(L, &UpdateCatData::UpdatePet);
-            guard.ClearLuaState();
             // Comes after the whole list is stored, so screens redraw once per message and not
             // once per pet.
-            Refresh(ERefresh::eER_Cat);
+            ClearAndRefresh(guard, {ERefresh::eER_Cat});
             // Without a store the end time falls back to 1, which fails the test below, so no
             // countdown is synced.
             const int32_t end = DB::IsValid() ? DB::Cat()->EventEndTime() : 1;
@@ -90,67 +95,55 @@
         }
         case EUpdateCatOP::eUCOP_UpdatePetEventRecord:
             LuaHelper::GetListFields(L, &UpdateCatData::UpdatePetEventRecord);
-            guard.ClearLuaState();
-            Refresh(ERefresh::eER_Cat);
+            ClearAndRefresh(guard, {ERefresh::eER_Cat});
             break;
         case EUpdateCatOP::eUCOP_RemovePetEventRecord:
             // The list names the records to delete; each goes through the remover before the
             // screens are told.
             LuaHelper::GetListFields(L, &UpdateCatData::RemovePetEventRecord);
-            guard.ClearLuaState();
-            Refresh(ERefresh::eER_Cat);
+            ClearAndRefresh(guard, {ERefresh::eER_Cat});
             break;
         case EUpdateCatOP::eUCOP_UpdatePetOutdoorReward:
             LuaHelper::GetListFields(L, &UpdateCatData::UpdatePetOutdoorReward);
-            guard.ClearLuaState();
-            Refresh(ERefresh::eER_Cat);
             // New outdoor rewards also refresh the menu hint, in addition to the cat screens.
-            Refresh(ERefresh::eER_Menu_Hint);
+            ClearAndRefresh(guard, {ERefresh::eER_Cat, ERefresh::eER_Menu_Hint});
             break;
         case EUpdateCatOP::eUCOP_RemovePetOutdoorReward:
             // Removal handles a single record read straight from CatInfo, while the matching
             // update takes a list.
             RemovePetOutdoorReward(L);
-            guard.ClearLuaState();
-            Refresh(ERefresh::eER_Cat);
+            ClearAndRefresh(guard, {ERefresh::eER_Cat});
             break;
         case EUpdateCatOP::eUCOP_UpdatePetInnerReward:
             LuaHelper::GetListFields(L, &UpdateCatData::UpdatePetInnerReward);
-            guard.ClearLuaState();
-            Refresh(ERefresh::eER_Cat);
             // As with outdoor rewards, the menu hint is refreshed too.
-            Refresh(ERefresh::eER_Menu_Hint);
+            ClearAndRefresh(guard, {ERefresh::eER_Cat, ERefresh::eER_Menu_Hint});
             break;
         case EUpdateCatOP::eUCOP_RemovePetInnerReward:
             // One reward per message: its pet and location are fields of CatInfo itself.
             RemovePetInnerReward(L);
-            guard.ClearLuaState();
-            Refresh(ERefresh::eER_Cat);
+            ClearAndRefresh(guard, {ERefresh::eER_Cat});
             break;
         case EUpdateCatOP::eUCOP_UpdatePetTreasure:
             LuaHelper::GetListFields(L, &UpdateCatData::UpdatePetTreasure);
-            guard.ClearLuaState();
-            Refresh(ERefresh::eER_UpdateCatTreasure);
+            ClearAndRefresh(guard, {ERefresh::eER_UpdateCatTreasure});
             // Synced on each treasure update with an end time of 0, unlike the travel countdown,
             // which gets the time from the store.
             CountdownManager::Sync(ECountDownType::eCDT_CatTreasure, 0, nullptr);
             break;
         case EUpdateCatOP::eUCOP_CatDialogEvent:
             LuaHelper::GetListFields(L, &UpdateCatData::AddCatDialogEvent);
-            guard.ClearLuaState();
-            Refresh(ERefresh::eER_UpdateCatDialog);
+            ClearAndRefresh(guard, {ERefresh::eER_UpdateCatDialog});
             break;
         case EUpdateCatOP::eUCOP_WatchCatDialogEvent:
             // Names one dialogue, so there is no list to walk; the event is set in the store
             // before the refresh goes out.
             WatchCatDialogEvent(L);
-            guard.ClearLuaState();
-            Refresh(ERefresh::eER_WatchCatDialog);
+            ClearAndRefresh(guard, {ERefresh::eER_WatchCatDialog});
             break;
         case EUpdateCatOP::eUCOP_UpdatePetExterior:
             LuaHelper::GetListFields(L, &UpdateCatData::UpdatePetExterior);
-            guard.ClearLuaState();
-            Refresh(ERefresh::eER_CatExterior);
+            ClearAndRefresh(guard, {ERefresh::eER_CatExterior});
             break;
         // An operation without a case changes nothing in the store and is only logged.
         default:
